Texture2D::ReadPixels asks the renderer for the whole source rectangle and then discards, one by one, the pixels that miss the texture. Copying a full screen into a small texture therefore pays for the full screen. It should request just the part that lands. If nothing lands, the texture should stay as it is, with no pending change, and a reply larger than the request should be logged and ignored. The row flip in FromImage, EncodeToPNG and ReadPixels, and the block check in GetPixels and SetPixels, should each exist once, with the same results and messages as today.

ReadPixels truncates the source Rect to sx, sy, sw and sh and passes those four values straight to the renderer. Only when the image has come back does it compare each pixel's destination with width_ and height_ and skip the ones outside. The pixels that end up in the texture are right, but the amount of work follows the size of the source, not the size of the overlap.

Take a 64x64 texture, a source of (0, 0, 1920, 1080) and a destination of (0, 0). The present lines request 1920x1080, which is 2,073,600 pixels or 8,294,400 bytes of RGBA, and the loop visits every one of them to keep 4,096. Reading back from a GPU is probably the most expensive operation this class can trigger, so that is the wrong place to be generous. Clipped first, the same call requests 64x64 and receives 16,384 bytes.

The clipping is the same problem on both axes: a run of count pixels placed at dest has to be cut to the range from 0 to limit. I write that once as ClipRun, which returns how many leading pixels to skip and how many remain. The arithmetic is done in int64_t, so negating a very negative destination or subtracting it from the limit does not overflow. A negative or zero count gives an empty run.

The vertical direction needs care, because the renderer takes x and y from the bottom-left but returns its rows from the top. Skipped rows must therefore count from the bottom of the source, and that is what ClipRun gives, since destY is the texture row of the lowest source row. So rows.skip is added to sy and to destY alike, and the top-down order only matters when the returned rows are stored.

A small case checks this. With a 4x4 texture, a source of (10, 20, 3, 3) and a destination of (-1, 2), the present code reads a 3x3 block, drops column 0 because tx is -1, and drops image row 0 because ty is 4. Image row 1 goes to y 3 and row 2 to y 2. With clipping, the columns give skip 1 and count 2, and the rows give skip 0 and count 2. The request becomes (11, 20, 2, 2), stored with its lower-left corner at (0, 2), so image row 0 lands on y 3 and row 1 on y 2. The same four source pixels reach the same four places.

If either run is empty, there is nothing to ask for, so ReadPixels returns before calling the renderer. That is a visible difference: today a successful read that misses the texture entirely still sets dirty_, although no pixel has changed. Leaving dirty_ alone is more accurate, and it matches how a failed read is already treated. The check for a missing render module still comes first, so that error appears as before.

The renderer's reply also needs a decision. The present loop uses image.width and image.height, so it accepts a block smaller than the request, and I keep that: such a block is still anchored at the lower-left corner. A block larger than the request is cut pixel by pixel today, but a row-wise store would run past the clipped area. A renderer that returns more than it was asked for breaks its contract, so I log an error and leave the pixels and dirty_ untouched in that case.

Once the pixel-by-pixel clipping is gone, what remains of the ReadPixels loop is a flip from top-down rows to bottom-up rows. FromImage contains the same flip, and EncodeToPNG contains its inverse, and each spells out height - 1 - row in its own way. That index is easy to get wrong by one, and three copies mean three places to check. I put it in FlipRow and build StoreTopDown and FetchTopDown on it, one for each direction.

StoreTopDown takes a pointer to the lower-left pixel of the destination and a stride. FromImage passes the start of the pixel array and its own width as the stride, while ReadPixels passes an interior pointer and width_. The channel switch from FromImage moves into UnpackRow with its four cases unchanged: one channel becomes white with alpha, two become grey with alpha, three become opaque and four are taken as they are. I move the switch outside the loop over a row, since the channel count is constant for the whole image.

ReadPixels passes a literal 4 as the channel count and does not use image.channels. The renderer interface promises RGBA rows, and the present loop also multiplies by 4 without looking at that field. Relying on it now could break a back end that fills in the size and the bytes but leaves channels at 0.

The other duplication in the transfer code is the range check in the block versions of GetPixels and SetPixels. The condition and the message are identical apart from the member's name. BlockFits holds both and takes that name as an argument, so the logged text comes out the same, for example "Texture2D::GetPixels: block (3, 3, 2, 2) is outside the 4x4 texture". The callers still decide what refusal means: an empty vector for reading, and an unchanged texture for writing.

With the check out of the way, both block loops can work on whole rows. GetPixels appends a row with insert, which uses the implicit conversion from Color32 to Color. SetPixels copies a row with std::copy, which uses the rounding constructor of Color32, the same one the present loop calls. Blocks with w or h equal to 0 still pass the check and copy nothing, and SetPixels still sets dirty_ for them.

I considered making these helpers private members, but they need nothing from the object beyond a pointer and a size. Free functions in the unnamed namespace keep the class interface as it is, which matters because content code, the GUI layer and the tests all use it. I also considered letting the PNG writer flip the image by handing it a negative stride. I would have to rely on library behaviour that I have not checked, so EncodeToPNG keeps building a top-down buffer.

Tests should pin the clipping with a small fake renderer that records the requested rectangle and returns distinct bytes per pixel. The 4x4 case above covers a negative destination and an overhang at the top together, and a destination of (4, 0) should produce no request and leave HasPendingChanges() false. For the shared flip, an image of 1x2 pixels passed to FromImage should put its first row at y 1, and EncodeToPNG should write that row first again. The two block error messages deserve an exact comparison, because they are now assembled from a parameter.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image in memory as 8-bit RGBA and offers loading, sampling, editing, PNG export and
  * reading back from the renderer. Rows are stored from the bottom up, so each exchange with
- * top-down image data flips them. Edits change pixels_ and set dirty_, but the version rises only
+ * top-down image data flips them, going in through StoreTopDown and out through FetchTopDown.
+ * Edits change pixels_ and set dirty_, but the version rises only
  * in Apply, which must follow a batch of edits for the change to be announced. Loading problems
  * give a placeholder image instead of null.
  */
@@ -32,6 +33,73 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// True when the block lies entirely within a width x height texture; otherwise logs an error that
+// names the calling member.
+bool BlockFits(const char* caller, int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height) {
+    if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height) return true;
+    Log::Errorf("Texture2D::{}: block ({}, {}, {}, {}) is outside the {}x{} texture", caller, x, y, w, h, width,
+                height);
+    return false;
+}
+
+// What remains of a run of pixels after clipping: the leading ones to skip and the number kept.
+struct PixelRun {
+    int32_t skip;
+    int32_t count;
+};
+
+// Clips count pixels placed at dest to the range 0..limit. With dest -1, count 3 and limit 4 the
+// first pixel is skipped and two are kept. The sums are 64-bit, so no dest can overflow them.
+PixelRun ClipRun(int32_t dest, int32_t count, int32_t limit) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(dest));
+    const int64_t last = std::min<int64_t>(count, int64_t(limit) - dest);
+    if (last <= first) return {0, 0};
+    return {int32_t(first), int32_t(last - first)};
+}
+
+// Turns a row number counted from the top into one counted from the bottom, or the reverse.
+constexpr int32_t FlipRow(int32_t row, int32_t height) { return height - 1 - row; }
+
+// Expands one row of interleaved bytes with 1 to 4 channels.
+void UnpackRow(const uint8_t* src, int32_t channels, Color32* dst, int32_t count) {
+    switch (channels) {
+        // A single channel is treated as coverage: white with the byte as alpha.
+        case 1:
+            for (int32_t x = 0; x < count; ++x) dst[x] = Color32(255, 255, 255, src[x]);
+            break;
+        // Two channels are grey and alpha, with the grey repeated in red, green and blue.
+        case 2:
+            for (int32_t x = 0; x < count; ++x, src += 2) dst[x] = Color32(src[0], src[0], src[0], src[1]);
+            break;
+        case 3:
+            for (int32_t x = 0; x < count; ++x, src += 3) dst[x] = Color32(src[0], src[1], src[2], 255);
+            break;
+        default:
+            for (int32_t x = 0; x < count; ++x, src += 4) dst[x] = Color32(src[0], src[1], src[2], src[3]);
+            break;
+    }
+}
+
+// Writes a top-down w x h image into bottom-up pixels. dst is the lower-left pixel of the
+// destination block and stride the full row length there; the block must fit.
+void StoreTopDown(const uint8_t* src, int32_t w, int32_t h, int32_t channels, Color32* dst, int32_t stride) {
+    for (int32_t row = 0; row < h; ++row)
+        UnpackRow(src + size_t(row) * w * channels, channels, dst + size_t(FlipRow(row, h)) * stride, w);
+}
+
+// The way back for a whole image: bottom-up pixels to top-down RGBA bytes.
+void FetchTopDown(const Color32* src, int32_t w, int32_t h, uint8_t* dst) {
+    for (int32_t row = 0; row < h; ++row) {
+        const Color32* line = src + size_t(FlipRow(row, h)) * w;
+        for (int32_t x = 0; x < w; ++x, dst += 4) {
+            dst[0] = line[x].r;
+            dst[1] = line[x].g;
+            dst[2] = line[x].b;
+            dst[3] = line[x].a;
+        }
+    }
 }
 }  // namespace
 
@@ -83,21 +151,7 @@
     const TextureFormat format =
         image.channels == 4 ? TextureFormat::RGBA32 : image.channels == 1 ? TextureFormat::Alpha8 : TextureFormat::RGB24;
     auto t = std::make_shared<Texture2D>(image.width, image.height, format);
-    const int32_t ch = image.channels;
-    for (int32_t row = 0; row < image.height; ++row) {
-        const uint8_t* src = image.pixels.data() + size_t(row) * image.width * ch;
-        Color32* dst = t->pixels_.data() + size_t(image.height - 1 - row) * image.width;  // flip: rows from the bottom
-        for (int32_t x = 0; x < image.width; ++x, src += ch) {
-            switch (ch) {
-                // A single channel is treated as coverage: white with the byte as alpha.
-                case 1: dst[x] = Color32(255, 255, 255, src[0]); break;
-                // Two channels are grey and alpha, with the grey repeated in red, green and blue.
-                case 2: dst[x] = Color32(src[0], src[0], src[0], src[1]); break;
-                case 3: dst[x] = Color32(src[0], src[1], src[2], 255); break;
-                default: dst[x] = Color32(src[0], src[1], src[2], src[3]); break;
-            }
-        }
-    }
+    StoreTopDown(image.pixels.data(), image.width, image.height, image.channels, t->pixels_.data(), image.width);
     t->Apply();
     return t;
 }
@@ -142,15 +196,13 @@
 // A block that does not fit entirely is refused with an empty result, not clipped. Colours come
 // out row by row, bottom row first.
 std::vector<Color> Texture2D::GetPixels(int32_t x, int32_t y, int32_t w, int32_t h) const {
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) {
-        Log::Errorf("Texture2D::GetPixels: block ({}, {}, {}, {}) is outside the {}x{} texture", x, y, w, h, width_,
-                    height_);
-        return {};
-    }
+    if (!BlockFits("GetPixels", x, y, w, h, width_, height_)) return {};
     std::vector<Color> out;
     out.reserve(size_t(w) * h);
-    for (int32_t row = y; row < y + h; ++row)
-        for (int32_t col = x; col < x + w; ++col) out.push_back(pixels_[size_t(row) * width_ + col]);
+    for (int32_t row = y; row < y + h; ++row) {
+        const Color32* src = pixels_.data() + size_t(row) * width_ + x;
+        out.insert(out.end(), src, src + w);
+    }
     return out;
 }
 
@@ -171,18 +223,14 @@
 // All or nothing: a block out of range or a wrong colour count leaves the pixels unchanged.
 // Colours are expected in the order GetPixels returns them.
 void Texture2D::SetPixels(int32_t x, int32_t y, int32_t w, int32_t h, std::span<const Color> colors) {
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) {
-        Log::Errorf("Texture2D::SetPixels: block ({}, {}, {}, {}) is outside the {}x{} texture", x, y, w, h, width_,
-                    height_);
-        return;
-    }
+    if (!BlockFits("SetPixels", x, y, w, h, width_, height_)) return;
     if (colors.size() != size_t(w) * size_t(h)) {
         Log::Errorf("Texture2D::SetPixels: {} colours for a {}x{} block", colors.size(), w, h);
         return;
     }
-    size_t i = 0;
-    for (int32_t row = y; row < y + h; ++row)
-        for (int32_t col = x; col < x + w; ++col) pixels_[size_t(row) * width_ + col] = Color32(colors[i++]);
+    const Color* src = colors.data();
+    for (int32_t row = y; row < y + h; ++row, src += w)
+        std::copy(src, src + w, pixels_.data() + size_t(row) * width_ + x);
     dirty_ = true;
 }
 
@@ -217,17 +265,8 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> rgba(size_t(width_) * height_ * 4);
-    for (int32_t row = 0; row < height_; ++row) {
-        // PNG rows run from the top, so output row 0 takes the last stored row.
-        const Color32* src = pixels_.data() + size_t(height_ - 1 - row) * width_;
-        uint8_t* dst = rgba.data() + size_t(row) * width_ * 4;
-        for (int32_t x = 0; x < width_; ++x) {
-            dst[x * 4 + 0] = src[x].r;
-            dst[x * 4 + 1] = src[x].g;
-            dst[x * 4 + 2] = src[x].b;
-            dst[x * 4 + 3] = src[x].a;
-        }
-    }
+    // PNG rows run from the top, so output row 0 takes the last stored row.
+    FetchTopDown(pixels_.data(), width_, height_, rgba.data());
     std::vector<uint8_t> out;
     // The last argument is the byte length of a row. If encoding fails the callback is not called
     // and the result is empty.
@@ -245,19 +284,26 @@
     }
     ImageData image;
     const int32_t sx = int32_t(source.x), sy = int32_t(source.y), sw = int32_t(source.width), sh = int32_t(source.height);
+    // Only the part that lands on this texture is requested. Source and destination both count rows
+    // from the bottom here, so the same skip applies to each.
+    const PixelRun columns = ClipRun(destX, sw, width_);
+    const PixelRun rows = ClipRun(destY, sh, height_);
+    if (columns.count == 0 || rows.count == 0) return;
     // A failed read leaves the pixels and dirty_ as they were.
-    if (!module->GetRenderer().ReadPixels(RenderTexture::Active(), sx, sy, sw, sh, image)) return;
-    // image rows run from the top; this texture's rows from the bottom.
-    for (int32_t row = 0; row < image.height; ++row)
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.pixels.data() + (size_t(row) * image.width + x) * 4;
-            // With destY 10 and a 3-row image, row 0 lands on y 12 and row 2 on y 10.
-            const int32_t tx = destX + x, ty = destY + (image.height - 1 - row);
-            // Pixels falling outside this texture are clipped one by one, so a partly overlapping
-            // copy still works.
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            pixels_[size_t(ty) * width_ + tx] = Color32(p[0], p[1], p[2], p[3]);
-        }
+    if (!module->GetRenderer().ReadPixels(RenderTexture::Active(), sx + columns.skip, sy + rows.skip, columns.count,
+                                          rows.count, image))
+        return;
+    // A smaller block is accepted, but a larger one would run past the clipped area.
+    if (image.width > columns.count || image.height > rows.count) {
+        Log::Errorf("Texture2D::ReadPixels: the renderer returned {}x{} pixels for a {}x{} block", image.width,
+                    image.height, columns.count, rows.count);
+        return;
+    }
+    // With destY 10 and a 3-row image, row 0 lands on y 12 and row 2 on y 10.
+    const int32_t left = destX + columns.skip, bottom = destY + rows.skip;
+    // The renderer always delivers RGBA, hence the fixed 4 channels.
+    StoreTopDown(image.pixels.data(), image.width, image.height, 4, pixels_.data() + size_t(bottom) * width_ + left,
+                 width_);
     dirty_ = true;
 }
 
